The track picker spells out the rule for whether a track can be raced at all twice, in two different forms: once when it redraws the button for the stored track, and once when it decides whether a track is open. An unset availability check means that every track can be raced, and that detail is easy to get wrong if only one form changes. State the rule in one place and make the choice of the track to show easier to read. The grey for an unavailable track's picture should be defined like the locked tint. Behaviour must stay exactly the same.

`trackAvailable` is an optional callback: when it is empty, every track counts as raceable. The picker applies that convention twice. `refreshActualTrackNr` tests `trackAvailable && !trackAvailable(current)` to detect a track that cannot be raced, while `checkUnlockTrack` computes `exists` as `!trackAvailable || trackAvailable(_nr - 1)`. The two conditions are exact negations of each other, but a reader has to work that out. Anyone who changes what an empty callback means would have to find and change both.

`refreshActualTrackNr` is also harder to follow than its job requires. It reads `current` as a mutable variable, enters a condition, loops over `numberTracks`, overwrites `current` and breaks. Only after that does it store and show the result. The decision is simple: keep the stored track if it can be raced, otherwise take the first one that can. The case where no track can be raced is handled only implicitly, because the loop ends without assigning anything and `current` keeps the stored value.

I want two small helpers in the anonymous namespace. `canBeRaced` takes the callback and a track counted from 0 and holds the rule for the empty callback. `raceableTrack` takes the callback and the stored track and returns the track to show, using `canBeRaced` for both of its tests. With early returns, the case where nothing is raceable becomes a visible final `return current`. `refreshActualTrackNr` then needs a single `const` initialisation before its existing calls to `setActualNrTrack`, `showNumber` and `checkUnlockTrack`.

Private member functions would be the obvious alternative, since `trackAvailable` is a member. They would need declarations in the class header, though, and this logic needs nothing from the object except the callback. Free functions that receive the `std::function` by const reference keep the change local and make that dependency explicit. `numberTracks` is a public constant of the class, so the loop can use it with the class name in front. I also considered having `raceableTrack` only search and leaving the test of the stored track in the caller, but then the rule would still be consulted in two layers.

The picture colour has a smaller awkwardness of the same kind. The locked tint is a named `platform::Color`, while the unavailable one is the float `unavailableShade`, copied into a local `shade` and then expanded into three channels in the middle of a nested conditional. Making it a `platform::Color` constant, `unavailablePictureTint`, with 0.4 in each colour channel and alpha 1, lets the conditional choose between three plain colours. The value passed to `setColor` is the same in every case.

Take a stored track of 0 and a callback that rejects 0 and accepts 1 and 2. Today the condition is true, the loop rejects 0 again and stops at 1, so 1 is stored and `checkUnlockTrack` receives 2. With the helpers, `canBeRaced` is false for 0, the loop in `raceableTrack` rejects 0 and returns 1, and the later calls receive the same arguments. The callback is even asked the same questions in the same order: 0, 0, 1.

Now take a stored track of 2 and a callback that rejects everything. Today the loop finds nothing, `current` stays 2 and `checkUnlockTrack` is called with 3. There `exists` is false, so `open` is false and the picture, if there is one to draw, gets 0.4 in each colour channel. `raceableTrack` also returns 2, and the conditional selects `unavailablePictureTint`, which has those same channels. With an empty callback, `canBeRaced` returns true without calling anything, so the stored track is kept, as it is now.

Callers need no change: the level screen calls `refreshActualTrackNr` and the shop scene calls `trackBtn`, and neither signature moves. A test should pin down the stored track after a refresh in four situations: an empty callback, an accepted stored track, a rejected one with a later track accepted, and all tracks rejected. It should also check the picture's colour for an open, a locked and an unavailable track, because the new constant is used there.

@@ -28,8 +28,29 @@
 constexpr platform::Color lockedPictureTint{0.62f, 0.6f, 0.68f, 1.0f};
 /// How faded the play button shows while a locked track is selected.
 constexpr float lockedPlayAlpha = 0.45f;
-/// How dark the picture of a track that cannot be raced at all is drawn.
-constexpr float unavailableShade = 0.4f;
+/// The shade over the picture of a track that cannot be raced at all.
+constexpr platform::Color unavailablePictureTint{0.4f, 0.4f, 0.4f, 1.0f};
+
+/// Whether track `track` (from 0) can be raced at all; every track when `available` is empty.
+bool canBeRaced(const std::function<bool(std::int32_t)>& available, std::int32_t track)
+{
+    return !available || available(track);
+}
+
+/// `current` if it can be raced, else the first track that can; still `current` when none can.
+std::int32_t raceableTrack(const std::function<bool(std::int32_t)>& available,
+                           std::int32_t current)
+{
+    if (canBeRaced(available, current)) {
+        return current;
+    }
+    for (std::int32_t t = 0; t < LvlNrInterfaceTrackBtnMnr::numberTracks; ++t) {
+        if (canBeRaced(available, t)) {
+            return t;
+        }
+    }
+    return current;
+}
 
 } // namespace
 
@@ -83,15 +104,7 @@
     if (lvl == nullptr) {
         return;
     }
-    std::int32_t current = lvl->getActualNrTrack();
-    if (trackAvailable && !trackAvailable(current)) {
-        for (std::int32_t t = 0; t < numberTracks; ++t) {
-            if (trackAvailable(t)) {
-                current = t;
-                break;
-            }
-        }
-    }
+    const std::int32_t current = raceableTrack(trackAvailable, lvl->getActualNrTrack());
     lvl->setActualNrTrack(current);
     showNumber(current);
     checkUnlockTrack(current + 1, lvl);
@@ -104,17 +117,16 @@
         _lvlNrInterfaceMnr != nullptr
             ? _lvlNrInterfaceMnr->checkShopState(playerdata::ShopStuff::trackStateKey(_nr - 1))
             : 0;
-    const bool exists = !trackAvailable || trackAvailable(_nr - 1);
+    const bool exists = canBeRaced(trackAvailable, _nr - 1);
     const bool open = exists && (owned > 0 || _nr < 2);
     if (auto* image = object().get<platform::Image>();
         image != nullptr && trackImgAtlas != nullptr) {
         image->setSprite(trackImgAtlas->find("track" + padded(_nr, 2)));
         // A locked track's picture is shaded under its locker; one whose data is missing is
         // greyed out further.
-        const float shade = unavailableShade;
         image->setColor(open     ? platform::Color{}
                         : exists ? lockedPictureTint
-                                 : platform::Color{shade, shade, shade, 1.0f});
+                                 : unavailablePictureTint);
     }
     auto* play = componentOf<platform::Selectable>(playBtnObj);
     setActive(trackBtnLockerImg, !open);
